The test helpers that build H.264 STAP-A and HEVC aggregation payloads each spell out the same encoding of size-prefixed NALs. Keep that encoding in one place, so the two cannot drift apart, and leave the bytes that both helpers produce exactly as they are.

Both stap_a and hevc_ap start from a payload header and then run the same loop. For each NAL, the loop pushes the high byte of n.size(), then the low byte, then the NAL's own bytes. The loops match statement for statement. The only real differences are the header, which is 0x18 for STAP-A and 0x60 0x01 for HEVC, and the optional tail that hevc_ap appends afterwards. If someone corrected the size encoding in one helper and missed the other, the H.264 and HEVC tests would quietly feed differently framed packets to the assembler.

I want one function, aggregate, that takes the header bytes by value, appends the size-prefixed NALs and returns the result. Passing the header in is enough, because nothing else in the loop depends on the codec. I considered merging stap_a and hevc_ap into a single function with a codec argument, but that would change the calls in the tests and would offer a tail to H.264 callers that do not need it. Keeping both names and signatures means no test has to change. The tail stays in hevc_ap, since it holds raw bytes that must not get a size prefix.

The output stays the same byte for byte. stap_a({kSlice}) gives 0x18, 0x00, 0x03, 0x41, 0x9A, 0x02 today, and it gives the same through aggregate. hevc_ap({kTrail}, {0x00, 0x09, 0x42}) gives 0x60, 0x01, 0x00, 0x03, 0x02, 0x01, 0xD0 followed by the three tail bytes, both before and after. An empty NAL list still yields just the header, plus the tail for HEVC.

aggregate has to stand above stap_a, which also puts it ahead of hevc_ap further down. I see no need for a new test: this is support code, and the assembly tests that probably consume these payloads compare exact unit bytes, so a slip in the shared loop should show up there for both codecs.

@@ -35,15 +35,18 @@
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x21, 0x43, 0x55};
 const Bytes kSlice = {0x41, 0x9A, 0x02};
 
-Bytes stap_a(std::initializer_list<Bytes> nals) {
-  Bytes b{0x18};
+// The payload header, then each NAL behind its two-byte size: the layout
+// that a STAP-A and an HEVC aggregation packet share.
+Bytes aggregate(Bytes payload, std::initializer_list<Bytes> nals) {
   for (const auto& n : nals) {
-    b.push_back(static_cast<std::uint8_t>(n.size() >> 8));
-    b.push_back(static_cast<std::uint8_t>(n.size()));
-    b.insert(b.end(), n.begin(), n.end());
-  }
-  return b;
-}
+    payload.push_back(static_cast<std::uint8_t>(n.size() >> 8));
+    payload.push_back(static_cast<std::uint8_t>(n.size()));
+    payload.insert(payload.end(), n.begin(), n.end());
+  }
+  return payload;
+}
+
+Bytes stap_a(std::initializer_list<Bytes> nals) { return aggregate(Bytes{0x18}, nals); }
 
 // FU-A fragments of a NAL in chunks of `size` bytes.
 std::vector<Bytes> fu_a(const Bytes& nal, std::size_t size) {
@@ -200,12 +203,7 @@
 const Bytes kTrail = {0x02, 0x01, 0xD0};
 
 Bytes hevc_ap(std::initializer_list<Bytes> nals, Bytes tail = {}) {
-  Bytes b{0x60, 0x01};
-  for (const auto& n : nals) {
-    b.push_back(static_cast<std::uint8_t>(n.size() >> 8));
-    b.push_back(static_cast<std::uint8_t>(n.size()));
-    b.insert(b.end(), n.begin(), n.end());
-  }
+  Bytes b = aggregate(Bytes{0x60, 0x01}, nals);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
